When a save of a captioned video fails, the reason given to the user and to the editor log can be the wrong one. A save that the watchdog stopped for lack of progress may be reported as "Saving the video was stopped." if its percentage still moves after the stop. A save that fails by itself, for example because the disk is full, may be reported as having stopped making progress, which hides the real reason. The message and the log entry should name what actually ended the save. Wordings stay as they are, and a file completed despite the stop still counts as saved.

The failure report is decided in finish, and it is decided by the clock. When there is an error, finish compares ports_.now() with lastProgress_ and calls the failure a stall if at least timing_.stallLimit has passed. The watchdog makes the same comparison in watch, and there it is the right question, because watch has to decide whether to request a stop. In finish the question is a different one: did that stop end the export, or did something else? Repeating the comparison later only guesses at the answer.

The guess goes wrong in two directions. The first begins with a correct decision by the watchdog. It calls worker_.request_stop(), but the export needs a moment to notice the request, and a progress report may still reach the main thread in the meantime. If that report changes the whole percent, progressed sets lastProgress_ to the current time. When finish runs shortly afterwards, the difference is tiny, so the stall branch is skipped and the export's cancellation text is presented as the cause.

Here is that case with the default timing of a 10 second watch period and a 120 second limit. The percentage last changes to 42 at second 100, and the look at second 220 finds exactly 120 seconds and requests the stop. A report of 43 percent arrives at 220.1, and finish runs at 220.2. The present code sees 0.1 seconds without progress and tells the user "The video couldn't be saved: Saving the video was stopped." The user has stopped nothing, so that sentence only confuses, and the useful advice to try again is lost.

The second direction needs no stop at all. The watchdog looks only every 10 seconds, so an export can pass the limit before the next look. Suppose the percentage last changes at second 105 and the looks fall on multiples of ten. The look at 220 finds 115 seconds and lets the export continue. At 226 the export throws Failure::notWritten with the reason "No space left on device". The present finish computes 121 seconds and reports that the video stopped saving, although nobody asked the worker to stop and the export has delivered a precise reason.

This second error is the more harmful one. The stall message says to try again and keep the app open, which does not help when the disk is full. The log entry says "no progress for 2 minutes" and drops the text of the error as well, so whoever reads the log later is misled in the same way.

The fact I need already exists in the worker's stop state. The watchdog requests a stop when it finds a stall, and the only other request is in the destructor. A finish call still queued when the run is destroyed is dropped, so the destructor's request can never be reported as a stall. For any finish that does run, a requested stop therefore means the watchdog's stop, and no further flag is needed to remember it. That is convenient, because a new member would have to be declared in the class.

Reading stop_requested() in finish is not quite enough, though. The result travels from the worker through a queued call, and the watchdog may run on the main thread between the export's failure and that call. The stop would then be requested after the export had already failed for its own reason, and finish would blame the stall again. The question of whether the stop came first has to be answered on the worker, right after the export has thrown.

So the worker checks its own stop token after the try block. If there is an error and a stop has been requested by then, it replaces the error with the message of Failure::cancelled(). Otherwise it passes the export's error through untouched. This also covers an export that reacts to the stop with some other exception: today such an error counts as a stall when the clock agrees, and it should count as one regardless of the clock. A tiny window remains between the throw and the check, but it no longer depends on how busy the main thread is.

The private signature of finish takes one optional string, so the cancellation message serves as the marker between the two threads. I considered comparing the message alone, but finish should also require that a stop was requested. An export that throws the cancellation failure without any request then keeps its present treatment as an ordinary failure. A small function in the unnamed namespace holds this decision and returns one of three endings, which keeps the rule in a single place and lets finish switch over it.

Another way would be to leave lastProgress_ alone once a stop has been requested, or to ignore late reports completely. That would repair the first case only, because the full disk at second 226 involves no stop. Ignoring the reports would also freeze the displayed progress for an export that still manages to complete. I prefer to let progressed work as it does now and make its timestamp irrelevant to the ending. The percentage in the message is then still the latest one reported, which is 43 in the first example.

Success keeps its priority. An export that returns normally leaves the error empty, and the worker's replacement applies only when there is an error. The decision function tests for a missing error first, so a file that was completed after the stop request is logged as done and shown in the file manager, exactly as today.

Calling get_stop_token() after worker_.join() is safe. Joining a std::jthread ends the association with the thread but keeps its stop source, so the token still tells whether a stop was requested. The order of effects in finish also remains: the log entry comes first, then the file manager on success, then the release of awake_ and the finished event.

With the new code the first example gives "The video stopped saving at 43%. Try again; keep the app open while it saves." and the log entry "Save video failed at 43%: no progress for 2 minutes". The second gives "The video couldn't be saved: The captioned video couldn't be written (No space left on device)." and its log entry ends with that same reason. All these texts exist already, and only the choice between them changes.

A test should script both cases through the ports with a clock it controls. One lets the watchdog request the stop, delivers a report with a new whole percent, and then lets the export throw, expecting the stall sentence. The other moves the clock past the limit without running the watchdog's task and throws a write failure, expecting the failure's own text. A third could let the export return normally after the stop and expect no failure. The order where the watchdog runs after the throw but before the queued call is worth a test too, if the scripted ports can hold that moment still.

@@ -20,6 +20,29 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How a save ended, as finish reports it.
+enum class Ending { saved, stalled, failed };
+
+// The error the worker hands to finish when the export failed after it was asked to stop, whatever
+// the export itself threw.
+QString stoppedError()
+{
+    return CaptionExporter::Failure::cancelled().message();
+}
+
+// The time since the last progress can't tell a stall from another failure: a late report may
+// shorten it after the watchdog's stop, and an export may fail by itself after the limit but
+// before the watchdog's next look. So only an error that followed a stop request is a stall.
+Ending endingOf(const std::optional<QString>& error, const bool stopRequested)
+{
+    // Success is tested first, so a file completed despite a stop request still counts as saved.
+    if (!error)
+        return Ending::saved;
+    if (stopRequested && *error == stoppedError())
+        return Ending::stalled;
+    return Ending::failed;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
             // unexpected ones become a general failure.
             error = CaptionExporter::Failure::cannotMake().message();
         }
+        // Asked here and not in finish, because the watchdog may still request a stop between the
+        // export's own failure and the queued call. Such a late stop must not hide the reason.
+        if (error && stop.stop_requested())
+            error = stoppedError();
         // Dropped when the run is deleted first.
         QMetaObject::invokeMethod(this, [this, error] { finish(error); }, Qt::QueuedConnection);
     });
@@ -61,7 +88,8 @@
 }
 
 // The worker uses this object's members, so it must be joined before they are destroyed. After
-// finish it is joined already and no longer joinable.
+// finish it is joined already and no longer joinable. The stop requested here is never reported as
+// a stall, as a finish still queued is dropped with the run.
 VideoExportRun::~VideoExportRun()
 {
     worker_.request_stop();
@@ -95,6 +123,8 @@
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
+    // Only the watchdog goes by this time. A report that comes after its stop may still move it
+    // without changing how the save is said to have ended.
     lastProgress_ = ports_.now();
     events_.progressed(fraction);
     if (percent % logStep == 0)
@@ -109,6 +139,7 @@
     // With the default timing a stalled export is asked to stop between 120 and roughly 130
     // seconds after its last change.
     if (ports_.now() - lastProgress_ >= timing_.stallLimit) {
+        // The request also records the stall: finish reads it back from the worker's stop state.
         worker_.request_stop();
         return;
     }
@@ -128,19 +159,24 @@
     finished_ = true;
     // Queuing this call was the worker's last step, so the join hardly waits.
     worker_.join();
-    const QString name = fileName(job_.output);
+    // The stop state outlives the join. Only the watchdog can have requested a stop by now.
+    const bool stopRequested = worker_.get_stop_token().stop_requested();
+    const QString failedAt = QStringLiteral("Save video failed at %1%: ").arg(shownPercent());
     std::optional<QString> failure;
-    // Success is tested first, so a file completed despite a stop request still counts as saved.
-    if (!error) {
-        events_.log(QStringLiteral("Save video done: ") + name);
+    switch (endingOf(error, stopRequested)) {
+    case Ending::saved:
+        events_.log(QStringLiteral("Save video done: ") + fileName(job_.output));
         ports_.showInFileManager(job_.output);
-    } else if (ports_.now() - lastProgress_ >= timing_.stallLimit) {
+        break;
+    case Ending::stalled:
         failure = QStringLiteral("The video stopped saving at %1%. Try again; keep the app open while it saves.")
                       .arg(shownPercent());
-        events_.log(QStringLiteral("Save video failed at %1%: no progress for 2 minutes").arg(shownPercent()));
-    } else {
+        events_.log(failedAt + QStringLiteral("no progress for 2 minutes"));
+        break;
+    case Ending::failed:
         failure = failureSentence(*error);
-        events_.log(QStringLiteral("Save video failed at %1%: ").arg(shownPercent()) + *error);
+        events_.log(failedAt + *error);
+        break;
     }
     // Released before the caller is told, as the run itself may be kept longer.
     awake_.reset();
